Once a connection has sent its close_notify or a fatal alert, it should send no further alerts. Today a second close_notify is held back, but a fatal or warning alert raised afterwards still goes out behind the ending already given. The peer then gets an alert after we said we were finished, and a first fatal alert can be followed by a contradicting one. Let the first ending stand and drop later alerts, including after the close that TLS 1.2 makes at its write limit. Callers must still get their error back from a failed step.

`sent_fatal_alert` is set for both kinds of ending: `send_fatal_alert()` sets it after a fatal alert, and `send_close_notify()` sets it for a clean close. The flag is only tested before sending a close_notify, though. `send_fatal_alert()` calls `send_alert()` without looking at it, and `send_warning_alert()` is a bare forward to `send_alert()`. So the connection remembers that it has ended, but two of the three alert methods ignore that.

This can happen in ordinary use. The connection code answers a record that fails to open with `send_fatal_alert(AlertDescription::BadRecordMac, ...)` and refuses renegotiation with a `NoRenegotiation` warning. It also calls `send_close_notify()` in some cases. We can close our side first and still be handling what the peer had in flight, and either of those answers then follows our close_notify. A close_notify tells the peer that nothing more comes from us, so a later alert is at best ignored, and at worst makes a clean close look like a failure.

Take `send_close_notify()` followed by `send_fatal_alert(AlertDescription::BadRecordMac, error)`. Under the present lines two alerts go out, with payload bytes 1, 0 and then 2, 20, and `error` is returned. With the new lines only 1, 0 goes out, and the same `error` is returned. Two fatal alerts in a row behave alike: `UnexpectedMessage` followed by `DecodeError` gives 2, 10 and 2, 50 today, and only 2, 10 afterwards. The first alert is the one to keep, because a later failure may only be a consequence of the first.

The obvious single place for the check is `send_alert()`, since all of these calls pass through it. That does not fit the present order of statements, because `send_close_notify()` sets `sent_fatal_alert` before it sends, so a check inside `send_alert()` would swallow the close_notify itself. Moving the assignment after the send would work, but then the rule depends on statement order in several methods. I prefer to test the flag in the methods that decide to speak, and leave `send_alert()` as the plain sending step beneath them.

That has one consequence for `send_close_notify()`. It currently sends through `send_warning_alert()`, which will now return early when the flag is set, and the flag is set two lines above. It therefore has to call `send_alert()` directly with `AlertLevel::Warning`. Overlooking this would silently lose every close_notify, so it is the detail I most want a test to hold.

The branch for a connection that cannot refresh its keys repeats the body of `send_close_notify()`: the same test, the same two flags, the same alert. I replace that copy with a call, so the rule about what may follow an ending has a single clean-close path behind it. The result there is unchanged, since both flags are still set before the alert goes out and the fragment is still dropped by the `return`. The remark about re-entering the method through `send_msg()` still matters, so it stays beside the call.

Dropping an alert must not drop the failure. `send_fatal_alert()` hands `error` back for its caller to return, so the early case skips the sending but still reaches `return error`. A warning has no result to keep and can simply return. A warning sent before any ending, such as `UserCanceled` ahead of a close_notify, goes out as it does now, because a warning does not set the flag. On QUIC, where alerts are set aside instead of becoming records, the first ending should likewise be the one that remains recorded.

Tests should compare the queued bytes after `send_close_notify()` with those after a further fatal alert and a further warning, and expect no growth while the returned error equals the one passed in. Another should send two different fatal alerts and find only the first. A third should send `UserCanceled` and then close, expecting both alerts. Finally, a TLS 1.2 connection driven to its write limit should send its close_notify and stay silent when a fatal alert is raised after it.

@@ -4,8 +4,9 @@
  * clear, and both kinds meet in queue_tls_message() on their way to `sendable_tls`. On a QUIC
  * connection messages and alerts are set aside for the QUIC layer instead. In the other direction,
  * process_alert() judges the peer's alerts and take_received_plaintext() places decrypted data
- * where the reader finds it. `sent_fatal_alert` is shared by the closing paths, so that a
- * close_notify is not sent after either kind of ending.
+ * where the reader finds it. `sent_fatal_alert` is shared by the closing paths: it is set by a
+ * fatal alert and by a close_notify, and once it is set no further alert of ours is sent. The
+ * first ending is the one the peer hears.
  */
 #include "tls/record/common_state.hpp"
 
@@ -111,14 +112,10 @@
       key_refresh_pending = true;
     } else {
       // No key update before TLS 1.3: the connection ends cleanly instead.
-      if (!sent_fatal_alert) {
-        sent_close_notify = true;
-        sent_fatal_alert = true;
-        // Comes back into this method through send_msg() when records are encrypted; its Alert
-        // type skips this branch, so it goes no deeper. The fragment that met the limit is
-        // dropped.
-        send_alert(AlertLevel::Warning, AlertDescription::CloseNotify);
-      }
+      // The close_notify comes back into this method through send_msg() when records are
+      // encrypted; its Alert type skips this branch, so it goes no deeper. After an earlier
+      // ending nothing is sent. The fragment that met the limit is dropped either way.
+      send_close_notify();
       return;
     }
   }
@@ -163,12 +160,22 @@
 }
 
 TlsError CommonState::send_fatal_alert(AlertDescription description, TlsError error) {
-  send_alert(AlertLevel::Fatal, description);
-  sent_fatal_alert = true;
+  // The first ending stands: after a close_notify the peer expects nothing more, and a second
+  // fatal alert may only follow from the failure already named. The caller gets its error back
+  // in any case.
+  if (!sent_fatal_alert) {
+    send_alert(AlertLevel::Fatal, description);
+    sent_fatal_alert = true;
+  }
   return error;
 }
 
-void CommonState::send_warning_alert(AlertDescription description) { send_alert(AlertLevel::Warning, description); }
+void CommonState::send_warning_alert(AlertDescription description) {
+  // A warning does not end the connection, so it leaves the flag alone and any number may be
+  // sent before the ending.
+  if (sent_fatal_alert) return;
+  send_alert(AlertLevel::Warning, description);
+}
 
 TlsError CommonState::send_cert_verify_error_alert(TlsError error) {
   // Chosen in a statement of its own, before `error` is moved away.
@@ -186,7 +193,8 @@
   if (sent_fatal_alert) return;
   sent_fatal_alert = true;
   sent_close_notify = true;
-  send_warning_alert(AlertDescription::CloseNotify);
+  // Not through send_warning_alert(), which stays silent now that the flag is set.
+  send_alert(AlertLevel::Warning, AlertDescription::CloseNotify);
 }
 
 codec::TlsResult<> CommonState::process_alert(AlertLevel level, AlertDescription description) {
